The descriptor tests can pass on a wrong answer. When a host asks for fewer bytes than a descriptor has, only the length of the reply is checked, and a reply the board never filled in can look valid. These tests should fail in both cases, because hosts rely on those first bytes.

The `descriptor()` helper passes a zeroed buffer and a count that starts at 0. If the board returns `UsbStatus::Ok` without writing the bytes or the count, the helper still returns something plausible. Zeros are legitimate values in descriptors, so an unwritten byte can look correct, and a count of 0 is exactly what the request with length 0 expects. The truncation test then checks only `size()`, so the contents of a shortened reply are not examined. It also calls `->size()` directly on the returned optional, which is undefined behaviour if the board refuses the request, when a plain test failure is wanted.

I fill the buffer with 0xEE and start the count at 99, the same convention `query()` uses. In the truncation test I fetch both descriptors whole and compare the short replies with their first bytes. I could write the expected bytes out as literals, but the property here is that a short reply is the start of the long one, and comparing the two states that directly. The sizes 32 and 18 are asserted first, so the iterators for the prefixes stay in range.

Suppose the board answers whole requests correctly, but for `descriptor(0x0200, 9)` it reports 9 bytes and writes none. Today the result is nine zeros, the size is 9 and the check passes. With the new lines the result is nine bytes of 0xEE, which differ from the start of the configuration set, so the check fails. If the board leaves the count unset for `descriptor(0x0100, 0)`, today's result is empty and passes, while the new result has 99 bytes and fails.

Comparing the optional itself with a vector also covers a refusal, since an empty optional is unequal to any vector, including the empty one expected for length 0. The stall checks are unaffected, because the helper returns `std::nullopt` before it uses the count. A correct board has to set the count to 0 when no bytes are asked for; the simulated board probably does so for descriptors as it does for vendor queries.

@@ -65,8 +65,11 @@
     // result is cut to the count the board returned.
     std::optional<std::vector<uint8_t>> descriptor(uint16_t value, uint16_t length = 256) {
         SetupPacket s{board::kStandardIn, board::kGetDescriptor, value, 0, length};
-        std::vector<uint8_t> buffer(length);
-        size_t n = 0;
+        // The filler and the odd starting count serve the same purpose as in query(). Zeros would
+        // hide bytes the board did not write, because descriptors contain zeros of their own, and
+        // a count of 0 would look like the right answer to a request for no bytes.
+        std::vector<uint8_t> buffer(length, 0xEE);
+        size_t n = 99;
         if (board_.control(s, buffer.data(), &n) != UsbStatus::Ok) return std::nullopt;
         buffer.resize(n);
         return buffer;
@@ -149,9 +152,15 @@
 TEST_F(BoardTest, DescriptorRequestsTruncateToTheAskedLengthAndUnknownOnesStall) {
     // A short request is how a host first learns the total length, so the board has to cut the 32
     // bytes to 9 and not refuse.
-    EXPECT_EQ(descriptor(0x0200, 9)->size(), 9u);
-    EXPECT_EQ(descriptor(0x0100, 8)->size(), 8u);
-    EXPECT_EQ(descriptor(0x0100, 0)->size(), 0u);  // no data stage, no buffer
+    // What is left has to be the start of the whole descriptor, so the bytes are compared and not
+    // just their number. A refusal comes back as nullopt and fails the comparison too.
+    const auto set = descriptor(0x0200), device = descriptor(0x0100);
+    ASSERT_TRUE(set && device);
+    ASSERT_EQ(set->size(), 32u);
+    ASSERT_EQ(device->size(), 18u);
+    EXPECT_EQ(descriptor(0x0200, 9), std::vector<uint8_t>(set->begin(), set->begin() + 9));
+    EXPECT_EQ(descriptor(0x0100, 8), std::vector<uint8_t>(device->begin(), device->begin() + 8));
+    EXPECT_EQ(descriptor(0x0100, 0), std::vector<uint8_t>());  // no data stage, no buffer
     EXPECT_FALSE(descriptor(0x0300));  // no strings
     EXPECT_FALSE(descriptor(0x0201));  // one configuration only
     // A switch that holds until it is turned off, unlike the counted faults further down.
